The PrefixedConn tests bury what they check under plumbing. A read's error comes back through an optional pointer, so a test that needs it must declare a variable first. The check that a read ended because of a close is written out twice, and only one copy reports the error text on failure. The in-memory connection, the byte cast for a write and the heap-allocated loopback server add more noise.

Make the set-up and the checks short and uniform. Keep every expectation as strict as it is today, including the identity check for end of stream.

These tests are about a small contract: the prefix comes first, then the stream, and writes and close go to the inner connection. The contract is simple, but the test bodies are not. Most of what a reader has to get through is conversion and bookkeeping, and the same few shapes come back from test to test. I want the bodies to read as the contract, without changing what they demand.

The main cause is the signature of `readSome`. It returns the bytes and hands over the error only through `base::Error* err = nullptr`. A read in this code base delivers a count and an error together, as `base::IoResult` does, and the helper splits that pair. A test that cares about the error declares `base::Error err;`, passes its address inside an `EXPECT_EQ`, and inspects the variable on a later line. This happens in three tests. A caller that passes no pointer also drops the error without any sign of it at the call.

Returning both parts together removes that split. A small aggregate, `ReadOutcome`, holds `bytes` and `err`, and `readSome` returns it by value. Checks on content read `.bytes`, so it is plain at the call which half is being looked at. I could return the raw `IoResult` instead, but it holds only a count, and each test would need its own buffer again. A `std::pair` would work too, but `first` and `second` tell a reader less than the two member names.

The next repetition is the check for a read that a close has ended. `WritesAndCloseGoToTheInnerConn` and `CloseFromAnotherThreadEndsAPendingRead` both ask for empty bytes and for `base::kClosed` somewhere in the error's chain. The first copy gives no detail about the error when it fails, while the second streams `err.message()`. I put the pair into one predicate, `endedByClose`, which returns a `testing::AssertionResult`. With that type the `EXPECT_TRUE` stays in the test, so a failure still points at the test's own line, and the first test keeps its text about buffered bytes. A void helper with expectations inside it would report the helper's line instead.

A concrete failure shows the gain. Suppose a closed `PrefixedConn` wrongly still served its prefix `"left"` without an error. Under the present lines, the read with a buffer of 10 fails the comparison of `"left"` with `""`, and then the `base::is` check fails separately, with no word on what the error was. With the predicate there is one failure, which says that the read gave "left" with error "". In the correct case the bytes are empty and the chain holds `base::kClosed`, so both forms pass.

It is tempting to give the predicate a parameter for the expected error and use it for end of stream as well, but that would loosen a check. The first test uses `sameAs(base::kEOF)`, which demands the very same error object, while `base::is` also accepts an error that merely wraps the target. The `Conn` contract says that `kEOF` is reported by identity, whereas a close only has to leave `kClosed` in the chain. So the predicate covers the closed case only, and the end-of-stream test keeps its two explicit expectations on one `ReadOutcome`.

For the ordinary path the values do not move. With the prefix `"prefix"` and one chunk `"stream"`, a read with room for 4 bytes gives `"pref"`, the next with room for 100 gives `"ix"`, and the one after it gives `"stream"`. Today those strings are the return value of `readSome`; afterwards they are its `bytes` member. The fourth read gives empty bytes and `kEOF`. I leave the errors of the first three reads unasserted, as they are now, because checking them would be a new demand and not a simplification.

Building the scripted connection is the third repetition. `std::make_unique` cannot deduce a braced list, so every use has to spell out `std::deque<std::string>{...}`, even when the script is empty. A factory, `scriptedConn`, with a defaulted parameter takes the braces directly: `scriptedConn({"stream"})` for one chunk and `scriptedConn()` for none. It returns `std::unique_ptr<ChunkConn>` and not `ConnPtr`, because the write test needs a `ChunkConn*` to look at `written_`. The conversion to `ConnPtr` still happens where the pointer is handed over.

On the write side, the test keeps a named string only to have something to cast and measure. `writeText` does the cast next to the one in `readSome` and returns the `IoResult`, so the test still checks that `n` is 5 and that the inner connection holds `"hello"`. The shared proxy helpers already have a `writeString`, but it returns only an error, and using it would lose the check on the count. That is why I prefer a local function here.

The loopback server in the last test sits in a `std::unique_ptr` that is never moved or reset. `LoopbackServer` can be constructed in place, and a local object has the same lifetime: it is declared ahead of the `PrefixedConn`, so it is still destroyed after it. The destructor stops the server either way. The deadline of 20 s on the dial and the `ASSERT_TRUE` on its result are not touched by this.

The threaded test needs care with order. The read has to run while `closer` may be closing the connection, and the join must come before the final check. So I store the outcome of the read in `pending`, join, and only then apply `endedByClose`. The check for empty bytes moves behind the join, which does not weaken it, because `pending` is a value on the test's own thread and the closing thread never sees it. Calling the predicate directly on `readSome` before the join would also be correct, but it would make the comment about the last check false.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that all four cases still build and pass, and that none of them asks for less than before. The points to compare are the identity check on `kEOF`, the chain check on `kClosed` in both closing tests, the empty bytes in all three ending reads, and the written count. The helpers live beside `ChunkConn` and serve just these tests, so I expect nothing else in the program to notice.

@@ -55,47 +55,65 @@
   bool closed_ = false;
 };
 
-// Does one read and trims the buffer to the byte count returned. The error is stored only when the
-// caller passes a place for it.
-std::string readSome(Conn& c, std::size_t max, base::Error* err = nullptr) {
+// Makes a ChunkConn that serves the given chunks; without any, its first read reports kEOF.
+std::unique_ptr<ChunkConn> scriptedConn(std::deque<std::string> chunks = {}) {
+  return std::make_unique<ChunkConn>(std::move(chunks));
+}
+
+// What one read gave: the bytes delivered and the error that came with them, if any.
+struct ReadOutcome {
+  std::string bytes;
+  base::Error err;
+};
+
+// Does one read into a buffer of max bytes and trims the buffer to the byte count returned.
+ReadOutcome readSome(Conn& c, std::size_t max) {
   std::string buf(max, '\0');
   auto r = c.read(std::span(reinterpret_cast<std::uint8_t*>(buf.data()), max));
-  if (err) *err = r.err;
   buf.resize(r.n);
-  return buf;
+  return {std::move(buf), r.err};
+}
+
+// Passes when the read gave no bytes and kClosed is in its error's chain. A failure tells both the
+// bytes and the error.
+testing::AssertionResult endedByClose(const ReadOutcome& r) {
+  if (r.bytes.empty() && base::is(r.err, base::kClosed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the read gave \"" << r.bytes << "\" with error \"" << r.err.message() << "\"";
+}
+
+// Does one write of the whole text.
+base::IoResult writeText(Conn& c, const std::string& text) {
+  return c.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 TEST(PrefixedConn, DeliversPrefixFirstThenTheStream) {
-  PrefixedConn c(std::make_unique<ChunkConn>(std::deque<std::string>{"stream"}), "prefix");
+  PrefixedConn c(scriptedConn({"stream"}), "prefix");
   // A 4-byte buffer gets "pref". The next read returns only "ix", even with room to spare for
   // stream bytes.
-  EXPECT_EQ(readSome(c, 4), "pref") << "a small buffer takes part of the prefix";
-  EXPECT_EQ(readSome(c, 100), "ix") << "the prefix's rest, never mixed with the stream";
-  EXPECT_EQ(readSome(c, 100), "stream");
-  base::Error err;
-  EXPECT_EQ(readSome(c, 100, &err), "");
-  EXPECT_TRUE(err.sameAs(base::kEOF));
+  EXPECT_EQ(readSome(c, 4).bytes, "pref") << "a small buffer takes part of the prefix";
+  EXPECT_EQ(readSome(c, 100).bytes, "ix") << "the prefix's rest, never mixed with the stream";
+  EXPECT_EQ(readSome(c, 100).bytes, "stream");
+  const ReadOutcome end = readSome(c, 100);
+  EXPECT_EQ(end.bytes, "");
+  EXPECT_TRUE(end.err.sameAs(base::kEOF));
 }
 
 TEST(PrefixedConn, WritesAndCloseGoToTheInnerConn) {
-  auto inner = std::make_unique<ChunkConn>(std::deque<std::string>{});
+  auto inner = scriptedConn();
   ChunkConn* raw = inner.get();
   PrefixedConn c(std::move(inner), "left");
-  const std::string msg = "hello";
-  auto w = c.write(std::span(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()));
-  EXPECT_EQ(w.n, 5u);
+  EXPECT_EQ(writeText(c, "hello").n, 5u);
   EXPECT_EQ(raw->written_, "hello");
   EXPECT_TRUE(c.close().ok());
   // A second close reports kClosed.
   EXPECT_TRUE(c.close().sameAs(base::kClosed));
-  base::Error err;
   // The unread prefix "left" is discarded on close, and the read reports kClosed.
-  EXPECT_EQ(readSome(c, 10, &err), "") << "buffered bytes are gone with the connection";
-  EXPECT_TRUE(base::is(err, base::kClosed));
+  EXPECT_TRUE(endedByClose(readSome(c, 10))) << "buffered bytes are gone with the connection";
 }
 
 TEST(PrefixedConn, WithPrefixWrapsOnlyWhenThereAreBytes) {
-  auto inner = std::make_unique<ChunkConn>(std::deque<std::string>{});
+  auto inner = scriptedConn();
   Conn* raw = inner.get();
   // An empty prefix returns the very same connection, with no wrapper.
   ConnPtr same = withPrefix(std::move(inner), "");
@@ -105,25 +123,23 @@
 }
 
 TEST(PrefixedConn, CloseFromAnotherThreadEndsAPendingRead) {
-  auto server = std::make_unique<testsupport::proxies::LoopbackServer>(
-      testsupport::proxies::drainUntilClosed);
+  testsupport::proxies::LoopbackServer server(testsupport::proxies::drainUntilClosed);
   // Bounds the dial at 20 s.
   auto ctx = base::withTimeout(base::Context::background(), 20s);
-  auto tcp = dialTCP(ctx.ctx, server->address());
+  auto tcp = dialTCP(ctx.ctx, server.address());
   ASSERT_TRUE(tcp.ok()) << tcp.error().message();
   PrefixedConn c(std::move(tcp).value(), "ab");
   // The prefix is served without touching the socket, so the next read has to go to the socket.
-  EXPECT_EQ(readSome(c, 10), "ab");
+  EXPECT_EQ(readSome(c, 10).bytes, "ab");
   std::thread closer([&] {
     // The read below is blocked in the socket, or about to be: either way
     // the close must end it.
     EXPECT_TRUE(c.close().ok());
   });
-  base::Error err;
-  EXPECT_EQ(readSome(c, 10, &err), "");
+  const ReadOutcome pending = readSome(c, 10);
   // Join before the last check, so the closer's own expectation has finished.
   closer.join();
-  EXPECT_TRUE(base::is(err, base::kClosed)) << err.message();
+  EXPECT_TRUE(endedByClose(pending));
 }
 
 }  // namespace
